The time on a running player clock moves sideways as it counts down. The text is centred on the measured outline width of the current string, and that width depends on which digits it contains, so one changing digit can shift the whole time. A clock should be readable at a glance, and this movement draws the eye for no reason. While the time runs down, the digits and separators should keep their places, with the text still centred in the width given to it. The area reported for partial redraws must still cover the old and new text.

The sideways movement comes from how `draw` picks its starting position. It measures `drawnText_` with `stringWidth` and starts the string half of that width to the left of the centre of the panel. `stringWidth` returns the width of the bounding box around the glyph outlines, so it depends on the characters in the string. When the last digit turns from a wide one into a narrow one, the box shrinks and the starting position moves right, taking the unchanged hours and minutes with it.

Suppose the outlines of "00:05,00" are 90 wide and those of "00:04,51" are 86 wide. With `x` at 0 and `width` at 200, the present code starts the first text at 55 and the second at 57. Two pixels is not much, but it affects the whole text, and the offset can change again with each second. A font whose digits all have the same advance does not solve this either, because the measurement follows the outlines and not the pen movement.

The approach I choose is to give each character a cell. All digits get the same cell width, the largest advance among '0' to '9', and the separators keep their own advance. The width of the text is then the sum of its cells and no longer depends on which digits it contains. `formatTime` makes this sufficient: each of its three fields is a remainder below 100 printed with `%02d`, so the result always has eight characters, with the colon and the comma in the same positions.

With assumed advances of 12 for the widest digit and 6 for each separator, both example texts take six times 12 plus two times 6, which is 84. The starting position is 58 for both. Within a cell, the glyph is centred by its own advance: a '1' with an advance of 8 is drawn 2 to the right of its cell's left edge, and the next cell still begins 12 further on. Changing one digit therefore leaves the cells of the other seven characters where they are.

A simpler idea is to keep drawing the string in one call and centre it on the width of a fixed sample such as "00:00,00". That fixes the starting position, but the characters after a narrow digit would still move if the font's digits differ in advance, and the seconds would shift whenever a minute digit changed. Rounding the starting position to whole pixels would only hide the smallest shifts. Cells deal with both causes, namely the outline measurement and unequal advances.

For the cells I use `getAdvance` and not `stringWidth`, since the advance includes the space a glyph normally has around it, while an outline width would set the digits too tightly. `getAdvance` takes a `std::wstring`, and `drawString` has an overload for it, so one single-character wide string serves both measuring and drawing. Drawing the characters separately gives up any kerning between neighbours. For a clock that is wanted, because pair kerning would again make positions depend on the digits.

The redraw area has to follow the same layout. `BoardHud` asks for `changedBox` when only the text has changed, so if `textBox` went on measuring outlines while `draw` used cells, the two would disagree about where the text is. Therefore `textBox` takes its width from the same helper as `draw`. The existing margins stay: 48 on either side, 96 above the baseline and 48 below it. They also cover a glyph whose outline reaches slightly past its cell.

`changedBox` can keep its form. The old and the new text now have equal boxes, so their union is simply that box. The exception is the state before the first draw, when `drawnText_` is empty and `textBox` returns a rectangle of zero size at the centre of the baseline. That point lies inside the box of the current text, so including it does no harm. With a font that is not loaded, `draw` still skips the text, and `textBox` still returns early before it measures anything.

The cost is eight small `drawString` calls instead of one, plus measuring the ten digits each time the layout is needed. I accept that for such a short text. The font keeps its last few rendered strings, and a clock uses only twelve different characters, so most glyphs can probably be reused where a new full string had to be rendered each second. Storing the digit width would need a new member in the class, and I don't think that is justified here. The helpers can stay local to this source file, and they take the font by reference because its measuring and drawing functions are not const.

A test should load the clock's font, draw "00:05,00", record `changedBox` for a fixed position, let the clock run for some seconds, and expect exactly the same box after each update. Measuring works without a GL context, so this can run headless. A GL test that compares a partial redraw with a full one remains the right check that the box covers what `draw` puts on screen. The strings from `text()` and `formatTime` do not change, so expectations on them continue to hold.

@@ -2,7 +2,8 @@
  * Counts a player's remaining time down in microseconds and shows it as fading text. update()
  * moves the time and eases the alpha, while draw() records the text and alpha it put on screen.
  * changesWhenDrawn() and onlyTextChanges() compare that record with the present state, and
- * changedBox() covers both the old and the new text.
+ * changedBox() covers both the old and the new text. Every digit is drawn in a cell of the same
+ * width, so the text keeps its place while the time runs down.
  */
 #include "boardgames/hud/PlayerClock.h"
 
@@ -11,9 +12,48 @@
 #include "ofMath.h"
 #include "ofLoopClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace boardgames {
+
+namespace {
+
+// How far the pen moves for one character.
+float advanceOf(ofxFTGLFont& font, char c) { return font.getAdvance(std::wstring(1, wchar_t(c))); }
+
+// The width of every digit's cell: the advance of the widest digit.
+float digitCellWidth(ofxFTGLFont& font) {
+  float widest = 0;
+  for (char c = '0'; c <= '9'; ++c) widest = std::max(widest, advanceOf(font, c));
+  return widest;
+}
+
+// Digits share one width, so one digit can replace another without moving its neighbours. The
+// separators never change places and keep their own advance.
+float cellWidth(ofxFTGLFont& font, char c, float digitWidth) {
+  return c >= '0' && c <= '9' ? digitWidth : advanceOf(font, c);
+}
+
+// The width of the whole text, the same for all times formatTime can give.
+float cellsWidth(ofxFTGLFont& font, const std::string& text) {
+  const float digitWidth = digitCellWidth(font);
+  float width = 0;
+  for (const char c : text) width += cellWidth(font, c, digitWidth);
+  return width;
+}
+
+// Draws the text with its first cell starting at left and each character centred in its cell.
+void drawInCells(ofxFTGLFont& font, const std::string& text, float left, float y) {
+  const float digitWidth = digitCellWidth(font);
+  for (const char c : text) {
+    const float cell = cellWidth(font, c, digitWidth);
+    font.drawString(std::wstring(1, wchar_t(c)), left + (cell - advanceOf(font, c)) * 0.5f, y);
+    left += cell;
+  }
+}
+
+}  // namespace
 
 void PlayerClock::loadFont() {
   if (!font_.isLoaded()) font_.loadFont(kFontPath, kFontSize);
@@ -59,17 +99,17 @@
   drawnText_ = text();
   ofSetColor(45, 200, 10, drawnAlpha_);
   if (font_.isLoaded()) {
-    const float textWidth = font_.stringWidth(drawnText_);
-    font_.drawString(drawnText_, width * 0.5f + x - textWidth * 0.5f, y);
+    const float textWidth = cellsWidth(font_, drawnText_);
+    drawInCells(font_, drawnText_, width * 0.5f + x - textWidth * 0.5f, y);
   }
   ofSetColor(255);
 }
 
 ofRectangle PlayerClock::textBox(const std::string& shown, float x, float y, float width) const {
   if (!font_.isLoaded() || shown.empty()) return ofRectangle(x + width * 0.5f, y, 0, 0);
-  // The font's own box may miss a glyph's overhang by a little: a line's
-  // height above and below the baseline, the text's width and a size more.
-  const float textWidth = font_.stringWidth(shown);
+  // The same cells as in draw. A glyph may reach a little past its cell, so
+  // the box gets spare room on either side, above and below.
+  const float textWidth = cellsWidth(font_, shown);
   // At font size 24 this is 48, so the box runs from 96 above the baseline to 48 below it, with 48
   // spare on either side.
   const float size = kFontSize * 2;
@@ -77,6 +117,8 @@
 }
 
 ofRectangle PlayerClock::changedBox(float x, float y, float width) const {
+  // Both texts fill the same cells, so their boxes are equal. Before the first draw drawnText_ is
+  // empty and adds only a point inside the box.
   ofRectangle box = textBox(text(), x, y, width);
   box.growToInclude(textBox(drawnText_, x, y, width));
   return box;
@@ -86,6 +128,8 @@
   const int64_t seconds = micros > 0 ? micros / 1000000 : 0;
   char text[32];
   // 3725 seconds give "01:02,05"; the hours wrap at 24, so 90000 seconds give "01:00,00".
+  // There are always eight characters with the separators in the same positions; the fixed cells
+  // the text is drawn in rely on that.
   std::snprintf(text, sizeof text, "%02d:%02d,%02d", int(seconds / 3600 % 24), int(seconds / 60 % 60),
                 int(seconds % 60));
   return text;
